The canvas tests exercise a paper surface only at 254 dots an inch, where one pixel is exactly one unit, and there they measure text without drawing. A mistake in how paper takes its scale from the device resolution could therefore go unnoticed, although real printers use other resolutions. Please cover paper at 508 dots an inch for page size, line position, pen width and text placement, including that a refused scale change leaves the drawing where it belongs. Also check that text measures the same in units at a coarser and at a finer resolution than 254.

The paper surface of QPainterCanvas promises units of 0.1 mm whatever the device resolution. The present fixtures hardly test that promise. TextMeasureTest sets its image to 10000 dots per metre, which is 254 dots an inch, and its own comment says that this makes one pixel a unit. ImageCanvasTest also paints with one unit a pixel, according to the comment above it.

That resolution hides the mistake that matters most here. When the factor between units and pixels is 1, multiplying by it, dividing by it and forgetting it all give the same answer. A canvas that left out the factor in one place would still measure correctly in TextMeasureTest. A printer at 600 dots an inch would then show the fault on paper, where it is expensive to notice.

I want a factor that is exact but different from 1. At 20000 dots per metre the resolution is 508 dots an inch, so a unit is two pixels. At 5000 dots per metre it is 127 dots an inch, so a unit is half a pixel. Both are whole numbers of dots an inch, so rounding in the image's reported resolution does not blur the expected values.

For drawing, I give ImageCanvasTest a helper, StartOnPaper, which replaces the canvas and the painter and keeps the image. A separate fixture would be the other obvious choice, but it would need the same image, the same Finished and the same InkBox, so a helper that a test calls first is smaller. The order inside it matters. The canvas refers to the painter, so the canvas goes first, then the painter, and only then does the image change its resolution. The new painter therefore starts on an image that already reports the right value.

For measuring, I move the construction out of SetUp into MeasureAt, which takes the resolution. SetUp calls it with 10000, so a test that does not ask for anything else still measures at 254 dots an inch. MeasureAt must also work when a canvas and a painter already exist, because a test calls it again after SetUp. Replacing the image under an active painter would be wrong, so it resets both pointers first. On the first call they are empty and the resets do nothing.

The line test shows the difference in numbers. With one pixel a unit, a line from (10, -20) to (90, -20) covers columns 10 to 90 in row 20. On paper at 508 dots an inch the same call must cover columns 20 to 180 in row 40. I allow one pixel each way, because the contract fixes the position in units and not how a device rounds the edge of its thinnest line. That tolerance is far too small to let a factor of 1 pass. The 400 pixels of the image are 20 mm at this resolution, so the page must be 200 units in both directions.

In the same test I call SetUnitsPerPixel(10) before drawing. The Canvas contract says that a paper canvas keeps 0.1 mm and answers that the scale could not be set. Checking only the returned false would miss a canvas that refuses the value but stores it anyway. Drawing after the refusal covers that case, because the line would then land somewhere else.

Pen width and text need their own checks, since each can lose the factor independently of the positions. A pen of 10 units must give a stroke about 20 pixels high. Text with a cell height of 40 units, placed at (20, -30), must have its ink from column 40 rightwards and between rows 60 and 140. Its right edge is bounded by twice the sum of 20 and the measured width, which ties TextWidth to what is really painted. I also require more than 40 pixels of ink height. Letters drawn in a cell of only 40 pixels could not reach that, so unscaled text at a scaled position fails.

The measuring test uses two faces whose widths are known from their advances. An Arial "A" at height 1117 is about 667 units wide, and four Courier New characters at height 1133 are 2400 units wide. Neither number may depend on the resolution. If the font were made in device pixels but the result not converted back, the "A" would come out near 1334 at 508 dots an inch and near 334 at 127. The tolerances of 8 and 26 units leave room for hinting and still reject both values. TextHeight is compared exactly, because the contract says it reports the font's cell height.

One limit remains. If making the font and converting the width both ignored the resolution, the two mistakes would cancel and the measured width would still look right. Measuring alone cannot catch that, which is why the drawn text is checked against pixel rows as well. All of these expectations follow from the documented contract of Canvas and QPainterCanvas, so I expect them to hold without touching the canvas itself.

@@ -13,7 +13,8 @@
 namespace koltra {
 namespace {
 
-// A white image painted with one unit a pixel: logical (x, y) is pixel (x, -y).
+// A white image painted with one unit a pixel: logical (x, y) is pixel (x, -y). A test that calls
+// StartOnPaper gets the scale of that paper instead.
 class ImageCanvasTest : public ::testing::Test {
  protected:
   // Every test starts from a 400 × 400 white image, so any pixel that is not white was painted by
@@ -38,6 +39,17 @@
     canvas_.reset();
     painter_->end();
     return image_;
+  }
+
+  // Swaps the canvas for one on a paper surface of the given resolution. Call it before drawing:
+  // the image is kept as it is, and only its resolution changes.
+  void StartOnPaper(int dotsPerMeter) {
+    canvas_.reset();
+    painter_.reset();
+    image_.setDotsPerMeterX(dotsPerMeter);
+    image_.setDotsPerMeterY(dotsPerMeter);
+    painter_ = std::make_unique<QPainter>(&image_);
+    canvas_ = std::make_unique<QPainterCanvas>(*painter_, QPainterCanvas::Surface::Paper);
   }
 
   // The smallest rectangle holding every pixel that is not white.
@@ -161,6 +173,43 @@
   EXPECT_EQ(InkBox(Finished()), QRect(10, 50, 81, 1));
 }
 
+// The paper tests draw at 508 dots an inch, where one unit is two pixels.
+TEST_F(ImageCanvasTest, PaperTakesItsScaleFromTheResolution) {
+  StartOnPaper(20000);
+  EXPECT_EQ(canvas_->PageWidth(), 200);
+  EXPECT_EQ(canvas_->PageHeight(), 200);
+  // The refused scale must not move the line that follows.
+  EXPECT_FALSE(canvas_->SetUnitsPerPixel(10));
+  canvas_->Line(10, -20, 90, -20);
+  const QRect ink = InkBox(Finished());
+  EXPECT_NEAR(ink.left(), 20, 1);
+  EXPECT_NEAR(ink.right(), 180, 1);
+  EXPECT_NEAR(ink.top(), 40, 1);
+  EXPECT_NEAR(ink.bottom(), 40, 1);
+}
+
+TEST_F(ImageCanvasTest, PaperPenIsAsWideAsItsUnits) {
+  StartOnPaper(20000);
+  canvas_->SetPen({10, kCanvasBlack, CanvasPenStyle::Solid});
+  canvas_->Line(25, -50, 175, -50);
+  EXPECT_NEAR(InkBox(Finished()).height(), 20, 1);
+}
+
+TEST_F(ImageCanvasTest, PaperTextFillsItsCellInUnits) {
+  // The cell of 40 units hangs from y -30, so it spans pixel rows 60..140.
+  StartOnPaper(20000);
+  canvas_->SetFont({"Arial", 40, false, false, 0, kCanvasBlack});
+  const int width = canvas_->TextWidth("HHHH");
+  canvas_->TextOut(20, -30, "HHHH");
+  const QRect ink = InkBox(Finished());
+  ASSERT_TRUE(ink.isValid());
+  EXPECT_GE(ink.left(), 40);
+  EXPECT_LE(ink.right(), 2 * (20 + width));
+  EXPECT_GE(ink.top(), 60);
+  EXPECT_LE(ink.bottom(), 140);
+  EXPECT_GT(ink.height(), 40) << "more than an unscaled cell could hold";
+}
+
 // Text measuring in 0.1 mm on a PDF-like paper surface.
 class TextMeasureTest : public ::testing::Test {
  protected:
@@ -168,9 +217,15 @@
   void SetUp() override {
     test::EnsureGuiApplication();
     // 254 dots an inch: one pixel a unit, as the PDF writer is set up.
+    MeasureAt(10000);
+  }
+  // Starts a new surface of the given resolution, in place of the one before if there is one.
+  void MeasureAt(int dotsPerMeter) {
+    canvas_.reset();
+    painter_.reset();
     image_ = QImage(10, 10, QImage::Format_RGB32);
-    image_.setDotsPerMeterX(10000);
-    image_.setDotsPerMeterY(10000);
+    image_.setDotsPerMeterX(dotsPerMeter);
+    image_.setDotsPerMeterY(dotsPerMeter);
     painter_ = std::make_unique<QPainter>(&image_);
     canvas_ = std::make_unique<QPainterCanvas>(*painter_, QPainterCanvas::Surface::Paper);
   }
@@ -211,6 +266,18 @@
   }
 }
 
+TEST_F(TextMeasureTest, SizesInUnitsDoNotDependOnTheResolution) {
+  // 127 and 508 dots an inch: half a pixel and two pixels a unit.
+  for (const int dotsPerMeter : {5000, 20000}) {
+    MeasureAt(dotsPerMeter);
+    canvas_->SetFont({"Arial", 1117, false, false, 0, kCanvasBlack});
+    EXPECT_NEAR(canvas_->TextWidth("A"), 667, 8) << dotsPerMeter;
+    EXPECT_EQ(canvas_->TextHeight("A"), 1117) << dotsPerMeter;
+    canvas_->SetFont({"Courier New", 1133, false, false, 0, kCanvasBlack});
+    EXPECT_NEAR(canvas_->TextWidth("iiii"), 2400, 26) << dotsPerMeter;
+  }
+}
+
 TEST_F(TextMeasureTest, AngleDoesNotChangeTheWidthAndEmptyTextIsZero) {
   canvas_->SetFont({"Arial", 38, false, false, 0, kCanvasBlack});
   // The text has a letter outside ASCII. Its width is taken flat, then again after the angle
